An interrupted placement can leave the complete file under its library name while the part file is still in the incoming folder. Opening the library passes over such an upload because the target is taken, so the part file and its pending row stay. When the file at the target is verifiably the upload's own, opening should settle the upload and clear the leftover. Any other file there must still be left alone.

The placement loop treats a taken target as the end of the matter: `pathExists(target->file)` is true, so it continues before it hashes anything. That is right for a foreign file, but it also catches an upload whose file has already arrived. `moveIntoPlace` ends in `renameNoReplaceDurably`, which on some file systems works as a hard link followed by an unlink. A program stopped between those two steps leaves the same content under both names. The upload is then complete, yet its part file and pending row are kept as if it still needed work.

Take a row of 500 bytes, a `sizeHint` of 500, a 500-byte part file with the row's digest, and the same bytes at the target. Under the present lines the loop continues at the `pathExists` check and nothing changes. Under the new lines both digests match `row.sha256`, the part file is deleted, and the upload runs on to the same end as a finished move, where the pending row goes. If the target holds 500 different bytes instead, its digest differs and the loop still continues with both files and the row untouched.

I compare content because size alone is too weak a reason to delete anything. `isPlaced` looks only at the row's size, the hint and the existence of a file, so it serves as a first filter and not as proof. The part file's digest has to match too: a phone may be sending a new version of the same size while the row still describes the old one, and that part file must not be lost. Hashing the target as well costs a second full read, so a cheap check comes first. It requires the announced size, a real file and the row's size on disk. A target of 400 bytes against a row of 500 is therefore passed over without reading either file.

A symbolic link at the target is excluded, because it could point at the part file itself, and deleting that would destroy the only copy. Before the deletion I flush the target's folder with `syncFolder`, so that the library name is on disk before the other name goes. If the flush fails, the exception reaches the existing handler and the pending row stays for a later run. If only the deletion fails, the upload still counts as settled, and the sweep that follows at opening can take the part file as an orphan. A free target takes the same path as before: digest check, then `moveIntoPlace`.

A test should put identical content at the part file and the target, run the opening step, and expect the target intact with the part file and pending row gone. Its counterparts keep everything in place: a target of equal size with other bytes, a part file whose digest differs from the row, and a link at the target. The comment above the function says the target must be free, so it has to describe the second case as well.

@@ -111,6 +111,13 @@
     return target.row.size == upload.sizeHint && QFileInfo(target.file).isFile();
 }
 
+// Whether the file at the target can be the upload's own, as far as that shows without reading it. A link
+// does not count: it could point at the part file, which would then be the only copy.
+bool mayHoldUpload(const UploadSession& upload, const UploadTarget& target) {
+    const QFileInfo file(target.file);
+    return isPlaced(upload, target) && !file.isSymLink() && file.size() == target.row.size;
+}
+
 }  // namespace
 
 // Asking also tidies up: the pending row of an upload found in place is deleted on the way. An
@@ -130,8 +137,9 @@
 }
 
 // Finishes a move when the item's row is there but the bytes still lie in the part file. Size,
-// free target and digest must all fit; an upload that fails one of these is passed over with its
-// row and part file untouched.
+// target and digest must all fit: the target is free, or it holds the row's content already and
+// the part file is a leftover, which goes together with the pending row. An upload that fails one
+// of these is passed over with its row and part file untouched.
 QCoro::Task<void> finishInterruptedPlacements(std::shared_ptr<LibraryStore> store) {
     const QString root = store->root();
     const QList<UploadSession> uploads = co_await store->listings().pendingUploads();
@@ -153,14 +161,28 @@
         const LogData data{{QStringLiteral("upload"), shortId(upload.uploadId)}, {QStringLiteral("path"), row.path}};
         try {
             // A file already at the target is left as it is, and looking before hashing saves
-            // reading the whole part file.
-            if (pathExists(target->file)) continue;
+            // reading the whole part file when that file cannot be the upload's.
+            const bool taken = pathExists(target->file);
+            if (taken && !mayHoldUpload(upload, *target)) continue;
             // An equal size does not prove equal content, so the digest decides.
             if (co_await fileSha256(*part) != row.sha256) continue;
-            // The closure owns copies of all it needs, so the pool thread does not reach into the
+            // The closures own copies of all they need, so the pool thread does not reach into the
             // coroutine's variables.
-            auto move = [file = *part, to = target->file, takenAt = row.takenAt] { moveIntoPlace(file, to, takenAt); };
-            co_await onThreadPool(std::move(move));
+            if (taken) {
+                if (co_await fileSha256(target->file) != row.sha256) continue;
+                // The name in the library is made durable before the other one goes. A part file
+                // that cannot be deleted is left to the sweep as an orphan.
+                auto clear = [file = *part, to = target->file] {
+                    syncFolder(QFileInfo(to).path());
+                    QFile::remove(file);
+                };
+                co_await onThreadPool(std::move(clear));
+            } else {
+                auto move = [file = *part, to = target->file, takenAt = row.takenAt] {
+                    moveIntoPlace(file, to, takenAt);
+                };
+                co_await onThreadPool(std::move(move));
+            }
         } catch (const std::exception& error) {
             // One failure does not stop the other uploads. The pending row stays, so a later run
             // can try again.
